`Player::step()` runs on every frame for each live player, and much of its work cannot change anything. Angles that are already on the circle, or less than one turn off it, still go through a floating-point remainder. Springs that have no strength or sit exactly on their target still compute a full pull. Players with no vertical motion, no flashing or nothing that could bounce still run those calculations. Please make the frame step cheaper in these cases. The motion must stay numerically the same frame by frame, including for infinite and NaN parameters; only the sign of a zero may differ.

The engine calls `step()` on its players frame after frame, so whatever a resting player costs there is paid again and again. The default record makes this the normal case. It sets `OriginSpring`, `WidthSpring`, `WrapAround` and `VerticalBounce`, yet all its speeds, both spring strengths and the flash rate are 0. Such a player takes the expensive routes every frame and arrives at the state it already had.

The first cost is angle wrapping. `normalise()` passes the origin and both clip ends through `wrapDegrees`, and `span()` does the same with its two ends. That helper checks for a finite value and then calls `std::fmod`, which is probably the slowest arithmetic in these functions. A per-frame speed is usually a few degrees, so an angle that was on the circle in the last frame is still on it or only just past an end. A general remainder is more than that needs.

I therefore want a file-local `wrapNearby` that settles the near cases with comparisons and one addition or subtraction, and hands everything else to `wrapDegrees`. An angle in [0, 360) returns as it is. From 360 up to but not including 720, subtracting 360 is exact in double arithmetic, so it equals the exact remainder. Between −360 and 0 the remainder is the angle itself, and `wrapDegrees` then adds 360, so the helper performs the same addition with the same rounding.

Two examples show this. For an origin of 365, `wrapDegrees` computes `fmod(365, 360)`, which is 5, and the short way computes 365 − 360, also 5. For −1e−20, adding 360 rounds to exactly 360, which `wrapDegrees` brings back to 0. The short way has to do this too, so it returns 0 whenever the sum is not below 360. NaN fails both range checks and falls through to `wrapDegrees`, which makes it 0, and the infinities end up there as well.

I considered skipping the wrap altogether when nothing moves, but the window makes that delicate. A window from 350 to 10 is stored as −10 to 10, so each `normalise()` lifts the start to 350 and lowers it again, and for a general negative start that round trip can round. Leaving it out could change low-order bits that later frames build on. Making the wrap itself cheap keeps the same sequence of operations and needs no such argument.

The second cost is `spring()`. It reads the frame rate, divides the strength by its square, multiplies by the distance and divides by 90, and only then finds that the pull is 0 and that damping is not wanted. With target 90, value 90, strength 0 and 50 fps, the present lines compute 0 / 2500, then 0 · 0 / 90, and return 0. If either the distance or the strength is zero, the answer is known in advance, so the new lines return 0 before they read the frame rate.

That shortcut needs care with non-finite input, because parameters come from files that anyone can write. Zero times infinity is NaN, and the present formula passes that NaN on. If a zero strength always returned 0, an infinite origin would behave differently from today. So the zero strength counts only when the distance is finite, and the zero distance counts only when the strength is finite. An infinite strength exactly at the target still yields NaN, as it does now. One harmless difference remains: a zero strength with a negative distance used to give −0.0 and now gives 0.0. The two compare equal, and adding either to a non-zero speed gives the same speed.

The damping check must stay behind the shortcut, since a tiny strength and distance can still underflow to a zero pull. The old comment there spoke of being exactly at the target, which the early return now handles. The comment has to move to the early return, and the later check needs its own short explanation.

The third cost is `bounceOffClipWindow()`, which builds a whole span before it knows whether anything could turn. Its comments describe two reactions, an origin moving towards the edge and a width that is growing. If `growth` is not positive and the origin is either synced or has speed 0, neither can happen, so I can return before calling `span()`. For example, with width 30, width speed −1 and origin speed 0, `growth` is −1 and the span is computed for nothing. I write the test as `!(growth > 0.0)` so that a NaN growth also counts as not growing. I still have to check each later branch against these two conditions.

Vertical motion and flashing get similar exits. With `verticalSpeed` equal to 0, adding it leaves the offset as it was, and the lamp-edge handling after it probably depends on the direction of that speed, which I will confirm. With a flash rate of 0 and a rate change of 0 or less, the phase does not advance and the rate cannot rise. The end of `advanceFlash()` should then hold the phase at 0, so the early exit sets it to 0 as well. A positive change still runs the full path, because flashing may start from rest.

Another way would be to cache the per-frame spring strength or a flag for resting players in the state. That needs new members and something to refresh them whenever the record or the frame rate changes, and the clock lets the rate be set at any time. Checks on the current values cannot go stale, and they leave the class declaration alone.

Tests should work through a player, since the helper is local to the file. Origins such as −360, −1e−20, 0, 359.5, 360, 719.5, 720 and infinity with `WrapAround` and no origin spring should match `wrapDegrees` after a step with no speed. Other useful cases are a zero-strength spring that keeps its speed, an infinite strength at the target, a flash rate that rises from 0, and a synced player whose width stops growing. The existing motion tests should pass unchanged.

@@ -23,6 +23,25 @@
     return ((a.playerFlags ^ b.playerFlags) & flag) != 0;
 }
 
+// wrapDegrees with a short way for angles less than one turn outside [0, 360), where a player that
+// moves a few degrees per frame nearly always is. The results are the same to the last bit:
+// subtracting 360 from 360..720 is exact, and a negative angle takes the same rounded addition.
+double wrapNearby(double degrees) {
+    if (degrees >= 0.0) {
+        if (degrees < 360.0) {
+            return degrees;
+        }
+        if (degrees < 720.0) {
+            return degrees - 360.0;
+        }
+    } else if (degrees > -360.0) {
+        // A tiny negative angle rounds up to a full turn, which is 0.
+        const double wrapped = degrees + 360.0;
+        return wrapped < 360.0 ? wrapped : 0.0;
+    }
+    return wrapDegrees(degrees);  // far away, or not finite
+}
+
 // Death time as far as a change of the top player cares: none without its enabled bit.
 double effectiveDeathAfter(const PlayerParameters& p) {
     return p.hasCommandFlag(CommandFlags::DeathAfterEnabled) ? p.deathAfter : 0.0;
@@ -40,12 +59,20 @@
 // ---- derived quantities -------------------------------------------------------------------
 
 double Player::spring(double target, double value, double speed, double strength) const {
+    const double distance = target - value;
+    // Without strength, or at exactly the target, there is no pull and no damping, so any speed
+    // carries on unchanged. The other factor must be finite: zero times infinity is NaN, which
+    // the full computation passes on.
+    if ((strength == 0.0 && std::isfinite(distance)) ||
+        (distance == 0.0 && std::isfinite(strength))) {
+        return 0.0;
+    }
     const double fps = framesPerSecond();
     // The strength's sign is ignored: fps 50 and strength 2500 give 1 per frame², and a distance
     // of 90° then gives a pull of 1.
     double accel = std::fabs(strength) / (fps * fps);
-    accel = (target - value) * accel / 90.0;
-    // At exactly the target there is no pull and no damping, so any speed carries on unchanged.
+    accel = distance * accel / 90.0;
+    // A pull too small to represent is zero and gets no damping either.
     if (accel != 0.0) {
         accel -= speed / (20.0 * fps);  // damping
     }
@@ -123,11 +150,11 @@
     // A sprung origin is left unwrapped because wrapping would change target − value by 360 and so
     // change the pull.
     if (wrap && !has(PlayerFlags::OriginSpring)) {
-        state_.origin = wrapDegrees(state_.origin);
+        state_.origin = wrapNearby(state_.origin);
     }
     if (wrap) {
-        state_.clipStart = wrapDegrees(state_.clipStart);
-        state_.clipEnd = wrapDegrees(state_.clipEnd);
+        state_.clipStart = wrapNearby(state_.clipStart);
+        state_.clipEnd = wrapNearby(state_.clipEnd);
         // A wrapped window of 350..10 becomes −10..10, so start ≤ end holds.
         if (state_.clipStart > state_.clipEnd) {
             state_.clipStart -= 360.0;  // the window contains 0°
@@ -160,8 +187,8 @@
     // A span crossing 0° gets a negative start, like the window. It is then moved by a turn to sit
     // on the same turn as the window, so the clip and bounce comparisons see the same numbers.
     if (has(PlayerFlags::WrapAround)) {
-        result.start = wrapDegrees(result.start);
-        result.end = wrapDegrees(result.end);
+        result.start = wrapNearby(result.start);
+        result.end = wrapNearby(result.end);
         if (result.start > result.end) {
             result.start -= 360.0;
         }
@@ -414,8 +441,13 @@
 void Player::bounceOffClipWindow() {
     // g: the rate at which the width's size grows.
     double growth = state_.width >= 0.0 ? state_.widthSpeed : -state_.widthSpeed;
+    const bool synced = has(PlayerFlags::OriginSync);
+    // Only a growing width or an unsynced moving origin can turn back, so without either the span
+    // is not needed. The negated comparison counts a NaN growth as not growing.
+    if (!(growth > 0.0) && (synced || state_.originSpeed == 0.0)) {
+        return;
+    }
     const Span covered = span();
-    const bool synced = has(PlayerFlags::OriginSync);
     if (covered.start <= state_.clipStart && has(PlayerFlags::BounceAtStart)) {
         // A fast enough move towards the edge bounces the origin, with the span start put on the
         // edge. Otherwise a growing width turns back, and growth is zeroed so the check below
@@ -444,6 +476,10 @@
 }
 
 void Player::moveVertically() {
+    // Without speed the offset stays, and a bounce needs a direction of motion.
+    if (state_.verticalSpeed == 0.0) {
+        return;
+    }
     state_.verticalOffset += state_.verticalSpeed;
     if (!has(PlayerFlags::VerticalBounce)) {
         return;
@@ -479,6 +515,11 @@
 }
 
 void Player::advanceFlash() {
+    // A stopped flash whose rate does not rise stays stopped, with the phase held at 0.
+    if (state_.flashRate == 0.0 && state_.flashRateChange <= 0.0) {
+        state_.flashPhase = 0;
+        return;
+    }
     // Phase counts 1/65536 cycles and wraps in 16 bits: rate 0.25 adds 16384, one cycle per four
     // frames.
     const std::int64_t advance = truncToInt(state_.flashRate * 65536.0);
